The two loaders of a unit each spell out how a saved text block turns into values: numbers, cut title and name, and the coefficient with its decimal separator. A change in how a value is read has to be made twice. Nothing in the code states which fields a layout must have, and asking for one that it lacks is undefined.

Decode a block in one place for the three existing layouts, treat a missing format or separator explicitly, and have the build check that those layouts contain the indispensable fields. Loaded units and file formats must stay the same.

Both Load functions do the same job in two copies. Each builds a ReadBlock, takes IdUnit, Range and Precision with Number, reads the coefficient through UnitRecord::ReadCoefficient, and passes the two TerminatedText results to SetUnitValues before UpdateDataUnit(false). The overload with a version also reads UnitFormat and the saved separator. The old-layout overload has neither field, so it passes CVeUnitSeparator::m_cSep as both separators. Those are the only real differences, and they are hard to spot among the repeated lines.

The repetition matters because the rules in it are not obvious. Title and name must go through TerminatedText, while the coefficient must go through Text. The saved separator must come before the current one in the call to ReadCoefficient. If someone corrects one of these rules in one loader and forgets the other, units from the oldest files and units from versioned files are decoded differently, and nothing in the code points that out.

The second weakness is the unstated precondition. UnitRecord::FieldOf walks the rows until it meets the field it is asked for, and its comment only says that the field is among the rows. UnitRecord::c_oldBlock has six rows, without UnitFormat or Separator. If the old loader called block.Number(Field::UnitFormat), the walk would go past the sixth row, which is undefined behaviour. Today no loader does that, but nothing in the build would stop one that did.

I want the decoding in one function that takes the file and the rows and returns plain values. I call the result SavedUnit and the function ReadSavedUnit, both in the anonymous namespace. The loaders then choose a layout, copy the numbers into the unit and run SetUnitValues and UpdateDataUnit. The rules for cutting texts and choosing separators stand once, whichever layout the block has.

The two fields that a layout may lack need different treatment. A missing separator has a sensible substitute, the current one, because that is exactly what the old loader passes today. A missing format has none: the old loader does not assign UnitFormat at all, and inventing UNITFORMAT_DECIMAL would be a new decision. So SavedUnit holds the format as a std::optional that stays empty, and the caller sees that the file said nothing about it.

For the other six fields I prefer a compile-time check to a run-time test. The layouts are constexpr arrays, so HasField and HasRequiredFields can be constexpr functions, and three static_assert lines cover c_block, c_block1012 and c_oldBlock. If a row such as Name disappears from one of them, the build stops instead of the lookup running off the rows at run time. A further layout would need its own static_assert, which sits naturally beside the other three.

One alternative is to make a missing field read as empty inside ReadBlock, just as a field is empty when the file ends early. I reject it because it blurs two different situations. An empty UnitFormat field is the number 0 and is assigned to the unit today, while a layout without the field leaves the member alone. TerminatedText would also need a special case, because it takes c_placeSize off the size of the field and an empty span has nothing to take off.

Another alternative is one private member function that both overloads call, which would remove the last repeated lines as well. It would have to be declared in the class, and this exported class's header is not part of this change. A free function cannot assign the members for the loaders either, since they probably are not public. So the three assignments, the SetUnitValues call and the UpdateDataUnit(false) call stay in each loader. They are simple, and no decoding rule is left in them.

The order of events must not move. The block is still read before anything in the unit changes, so an exception from the file's Read leaves the unit as it was. CVeUnitSeparator::m_cSep is still read after the file. The numbers are assigned first, then the format in the versioned loader, then SetUnitValues, and UpdateDataUnit(false) runs last. The refresh probably relies on the id and range being set by then, so I keep that sequence exactly.

Take a versioned block with id 1, range 1, separator "," and coefficient "2,5", loaded while the current separator is '.'. The present lines call ReadCoefficient with L',' and L'.'. According to its comment it reads the saved separator as the current one when the text is not a number as it stands, so it gives 2.5. In ReadSavedUnit, HasField finds the Separator row, savedSeparator is L',' and the call has the same arguments, so SetUnitValues again receives 2.5.

Now take an old block with id 2, range 2 and coefficient "0.001" under the same current separator. The present loader passes L'.' twice. In the new function HasField is false for Separator, so savedSeparator falls back to the current L'.' and the arguments are equal again. HasField is also false for UnitFormat, so unitFormat stays empty, and the old loader, which never looks at it, leaves the member UnitFormat alone just as it does now.

Blocks that end early need no new code. ReadBlock keeps its behaviour, so a field that the file does not deliver is empty, an empty number is 0, and an empty separator field gives the character 0 as the saved separator. That last case differs from a layout without the field: the row exists, so the character 0 goes to ReadCoefficient as it does today. Testing the layout rather than the text keeps the two cases apart.

The lifetime of the texts deserves a look. The present loaders take GetString from temporaries inside the SetUnitValues call. With SavedUnit, title and name are FieldText members that own their characters, so the pointers stay valid while saved lives, which is until the end of the loader. Had I stored spans into the buffer instead, they would dangle as soon as ReadSavedUnit returned and its ReadBlock was gone.

The tests should pin equality of results, since a caller must notice nothing. The persistence tests already load old and versioned blocks, short ones included, and they should pass unchanged. Worth having besides are two cases with an id that the catalogue does not know, because a known unit gets its coefficient replaced: one versioned block with a foreign separator, and one old block loaded into a unit whose format was set beforehand. The second should show that the format survives. The static_assert lines need no test of their own.

@@ -1,13 +1,14 @@
 /*
  * Saves and loads a unit as one fixed-size block of text fields laid out by UnitRecord's field
  * rows, and streams a few of its numbers through a CArchive. Save fills a WrittenBlock field by
- * field and writes it in one call. Each Load reads one ReadBlock, in the layout of the version
- * given or the old layout without one, then hands title, name and coefficient to SetUnitValues
- * before calling UpdateDataUnit(false). The archive operators throw when the archive goes the
- * other way.
+ * field and writes it in one call. Each Load chooses a layout, that of the version given or the
+ * old one without a version, and ReadSavedUnit turns one ReadBlock of it into a SavedUnit. Load
+ * then hands title, name and coefficient to SetUnitValues before calling UpdateDataUnit(false).
+ * The archive operators throw when the archive goes the other way.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "vetools/framework/CArchive.h"
 #include "vetools/framework/CFile.h"
@@ -27,6 +28,29 @@
 // read.
 constexpr std::size_t c_largestBlock = UnitRecord::SizeOf(UnitRecord::c_block1012);
 
+/// Whether blocks of this layout have the field.
+constexpr bool HasField(std::span<const FieldRow> rows, Field field)
+{
+    return std::any_of(rows.begin(), rows.end(), [field](const FieldRow& row) { return row.field == field; });
+}
+
+/// Whether blocks of this layout have all the fields that ReadSavedUnit reads without asking HasField.
+constexpr bool HasRequiredFields(std::span<const FieldRow> rows)
+{
+    for (const Field field :
+         {Field::IdUnit, Field::Range, Field::Precision, Field::Title, Field::Name, Field::Coefficient})
+    {
+        if (!HasField(rows, field))
+            return false;
+    }
+    return true;
+}
+
+// FieldOf looks for a field until it finds it, so each layout that a Load chooses is checked here.
+static_assert(HasRequiredFields(UnitRecord::c_block));
+static_assert(HasRequiredFields(UnitRecord::c_block1012));
+static_assert(HasRequiredFields(UnitRecord::c_oldBlock));
+
 /// A block, read in one go. A field that the file does not deliver is empty.
 class ReadBlock
 {
@@ -66,6 +90,45 @@
     std::span<const FieldRow> m_rows;
     std::array<std::byte, c_largestBlock> m_bytes;
 };
+
+/// What a block says of a unit, whatever its layout.
+struct SavedUnit
+{
+    unsigned int idUnit;
+    unsigned int range;
+    unsigned int precision;
+    std::optional<Unit::enumUNITFORMAT> unitFormat;  ///< empty when the layout has no such field
+    FieldText title;
+    FieldText name;
+    double coefficient;
+};
+
+/// Reads one block of the given layout and decodes its fields.
+SavedUnit ReadSavedUnit(CFile& file, std::span<const FieldRow> rows)
+{
+    const ReadBlock block(file, rows);
+
+    std::optional<Unit::enumUNITFORMAT> unitFormat;
+    if (HasField(rows, Field::UnitFormat))
+        unitFormat = static_cast<Unit::enumUNITFORMAT>(block.Number(Field::UnitFormat));
+
+    // The saved separator goes to ReadCoefficient beside the current one, so a coefficient written
+    // under another separator can still be read. A layout without the field gives the current one
+    // as both, and the coefficient text is read with it unchanged.
+    const wchar_t separator = CVeUnitSeparator::m_cSep;
+    const wchar_t savedSeparator =
+        HasField(rows, Field::Separator) ? *block.Text(Field::Separator).GetString() : separator;
+
+    return {
+        .idUnit = block.Number(Field::IdUnit),
+        .range = block.Number(Field::Range),
+        .precision = block.Number(Field::Precision),
+        .unitFormat = unitFormat,
+        .title = block.TerminatedText(Field::Title),
+        .name = block.TerminatedText(Field::Name),
+        .coefficient = UnitRecord::ReadCoefficient(block.Text(Field::Coefficient), savedSeparator, separator),
+    };
+}
 
 /// A block to be written in one go.
 class WrittenBlock
@@ -118,35 +181,25 @@
 
 void CVeUnitBase::Load(CFile& file)
 {
-    // The old layout has no UnitFormat or Separator field. The current CVeUnitSeparator::m_cSep is
-    // given as both the saved and the current separator, so the coefficient text is read with it
-    // unchanged.
-    const ReadBlock block(file, UnitRecord::c_oldBlock);
-    IdUnit = block.Number(Field::IdUnit);
-    Range = block.Number(Field::Range);
-    Precision = block.Number(Field::Precision);
-    const wchar_t separator = CVeUnitSeparator::m_cSep;
-    const double coefficient = UnitRecord::ReadCoefficient(block.Text(Field::Coefficient), separator, separator);
-    SetUnitValues(block.TerminatedText(Field::Title).GetString(), block.TerminatedText(Field::Name).GetString(),
-                  coefficient);
+    // The old layout has no UnitFormat field, so the unit's format is not assigned here.
+    const SavedUnit saved = ReadSavedUnit(file, UnitRecord::c_oldBlock);
+    IdUnit = saved.idUnit;
+    Range = saved.range;
+    Precision = saved.precision;
+    SetUnitValues(saved.title.GetString(), saved.name.GetString(), saved.coefficient);
     // Runs last, after IdUnit, Range, Precision, title, name and coefficient have all been set.
     UpdateDataUnit(false);
 }
 
 void CVeUnitBase::Load(CFile& file, unsigned int version)
 {
-    const ReadBlock block(file, UnitRecord::BlockOfVersion(version));
-    IdUnit = block.Number(Field::IdUnit);
-    Range = block.Number(Field::Range);
-    Precision = block.Number(Field::Precision);
-    UnitFormat = static_cast<Unit::enumUNITFORMAT>(block.Number(Field::UnitFormat));
-    // The saved separator goes to ReadCoefficient beside the current one, so a coefficient written
-    // under another separator can still be read.
-    const wchar_t savedSeparator = *block.Text(Field::Separator).GetString();
-    const double coefficient =
-        UnitRecord::ReadCoefficient(block.Text(Field::Coefficient), savedSeparator, CVeUnitSeparator::m_cSep);
-    SetUnitValues(block.TerminatedText(Field::Title).GetString(), block.TerminatedText(Field::Name).GetString(),
-                  coefficient);
+    const SavedUnit saved = ReadSavedUnit(file, UnitRecord::BlockOfVersion(version));
+    IdUnit = saved.idUnit;
+    Range = saved.range;
+    Precision = saved.precision;
+    if (saved.unitFormat)
+        UnitFormat = *saved.unitFormat;
+    SetUnitValues(saved.title.GetString(), saved.name.GetString(), saved.coefficient);
     UpdateDataUnit(false);
 }
 
